The whole-turn benchmark reports one per-line figure, `median_us`, and it comes from running each corpus line 200 times in a row. From the second turn on, a line follows itself, so the figure describes repeats and not a conversation. It also hides the expensive lines. Please make the per-line times come from turns taken in corpus order, and report the 90th percentile and the slowest time beside the median, with the text of the slowest line. A corpus with no lines should end in a clear benchmark error, because today the median is then read from an empty vector.

`BM_WholeTurn` measures two things. The timed loop plays the corpus through one `TurnRig` in order, which is a fair picture of a conversation. After it, a second loop takes each line alone, calls `rig.turn(line)` 200 times, divides the elapsed time by 200 and keeps the median of those means. The two parts share the rig but measure different situations, and the comment above the second loop admits that its times are mostly the times of repeats.

The difference matters because a turn's cost depends on the line before it. `composeReply` sometimes answers `lines.previousLine` in place of the current line, about two times in five when no key matched, and it then runs a second key search. If the previous line is the same line, that second search reads the same text again and finds no key again. In a conversation it would often find a key, and the composition would probably take another path. Repeating one line 200 times also keeps caches and branch prediction unusually favourable.

A corpus of three non-blank lines A, B and C shows this. At present the second loop plays A 200 times, then B 200 times, then C 200 times, so only the first of B's 200 turns follows A and the other 199 follow B. I want 200 passes of A, B, C, so that all 200 turns of B follow A. The number of turns is the same, 600 in both cases, so the benchmark does about the same amount of work.

The simplest way to get there is to swap the nesting: passes outside, lines inside, and one running sum per line. I put this in a function, `ownTimes`, which returns the means in corpus order. The alternative of playing the predecessor untimed before each timed turn would double the work and would still repeat the same pair of lines over and over. Running the passes on the rig that the timed loop has just used also means that the first line follows the last from the first pass on, exactly as it does between two iterations of that loop.

Swapping the nesting has a cost: the clock can no longer be read once around 200 turns, because each turn needs its own boundaries. I use a single `steady_clock` reading as the end of one line and the start of the next, so each line's time carries about one reading and not two. That overhead is the same for every line, so it shifts the figures slightly but does not change their order. I sum whole clock durations and convert to microseconds only at the end, which avoids rounding on each turn.

The second weakness is that a median says nothing about the costly end. For a program that answers a person, the slow lines are the interesting ones, and the present code computes every line's time only to throw all but one away. I therefore sort the times and report `p90_us` and `slowest_us` next to `median_us`. The slowest line's text goes into the benchmark label, because a position in the vector would not match a line number in the file: `corpus()` drops empty lines. That position has to be found before sorting, since sorting breaks the link between a time and its line.

For the percentiles I use a small helper that indexes the sorted times at `size * percent / 100`. With `percent` at 50 this is the same element as the present `each.size() / 2`, so the definition of the median does not move. Times of 1, 2, 3 and 9 give 3 today and still give 3; the 90th percentile of those four is at index 3, which is 9, and the slowest is 9 too. With ten lines or fewer the 90th percentile always coincides with the maximum, which is harmless. `std::nth_element` would be enough for one rank, but with several ranks a single full sort of a short vector is clearer, and its cost lies outside the timed loop.

The third problem is the empty corpus. The `ifstream` in `corpus()` opens a path under `ZORVA_SOURCE_DIR`, so a moved source tree or a missing file probably leaves the vector empty without any message. In that case `each` is empty as well, `each.size() / 2` is 0, and `each[0]` reads past the end of an empty vector, which is undefined behaviour. Even if that read happened to survive, the timed loop would have measured nothing and still printed a time.

I handle this at the top of `BM_WholeTurn` with `state.SkipWithError` and an immediate return, which the library allows before the loop starts. The message names the corpus file, since that is what someone has to fix. I prefer this to throwing from `corpus()`, because an exception would take down every other benchmark in the same binary. The check also guarantees what the helper and the search for the slowest line rely on, namely that there is at least one time.

One consequence should be stated plainly: `median_us` keeps its name and its unit, but its value will move, because it now describes different turns. Figures recorded earlier should not be compared with new ones. The time of the timed loop, the item count and the `lines` counter keep their meaning. If a script reads the benchmark output, it still has to be checked that it accepts a label and two more counters.

A benchmark has no assertions of its own, so what I would check is its output. A normal run should show `median_us` no greater than `p90_us`, `p90_us` no greater than `slowest_us`, and a label holding a line that really stands in the corpus. A run with the corpus file moved away should report the error and print no counters. A corpus of a single line should still work: that line follows itself, and all three figures are equal.

@@ -1,10 +1,13 @@
 // A whole turn's computing on the shipped base, line by line of the corpus
 // (tests/data/patient_lines.txt): the screening, the key search, the
-// composition and the finishing of the reply, without the console.
+// composition and the finishing of the reply, without the console. Beside the
+// time of a pass over the corpus it reports how the lines' own times spread:
+// the median, the 90th percentile and the slowest line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,13 +29,21 @@
 namespace {
 
 // Reads the corpus from the source tree, so the benchmark runs from any working directory. Empty
-// lines are dropped here; a line of spaces is kept and left to the blank check in turn.
+// lines are dropped here; a line of spaces is kept and left to the blank check in turn. No lines at
+// all come back when the file cannot be read.
 std::vector<std::string> corpus() {
   std::ifstream in(std::string(ZORVA_SOURCE_DIR) + "/tests/data/patient_lines.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The time at percent (0 to 99) of the way through the sorted times, of which there must be at least
+// one. With an even count the 50th is the upper of the two middle ones: times of 1, 2, 3 and 9
+// give 3.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 // The state of one conversation, kept from turn to turn, so a line's cost depends on the lines
@@ -73,26 +84,52 @@
   }
 };
 
+// Passes over the corpus that each line's own time is averaged over.
+constexpr int kTimedPasses = 200;
+
+// Each line's own time in microseconds, in the order of lines: its mean over kTimedPasses passes.
+// Every pass takes the lines in order, so a line is timed after the one it follows in the corpus and
+// not after itself. One clock reading ends a line and starts the next, so that each time carries the
+// cost of about one reading.
+std::vector<double> ownTimes(TurnRig& rig, const std::vector<std::string>& lines) {
+  using Timer = std::chrono::steady_clock;
+  std::vector<Timer::duration> sums(lines.size(), Timer::duration::zero());
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    auto start = Timer::now();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      rig.turn(lines[i]);
+      const auto end = Timer::now();
+      sums[i] += end - start;
+      start = end;
+    }
+  }
+  std::vector<double> times;
+  times.reserve(sums.size());
+  for (const Timer::duration sum : sums)
+    times.push_back(std::chrono::duration<double, std::micro>(sum).count() / kTimedPasses);
+  return times;
+}
+
 void BM_WholeTurn(benchmark::State& state) {
   const std::vector<std::string> lines = corpus();
+  if (lines.empty()) {
+    state.SkipWithError("tests/data/patient_lines.txt cannot be read or has no lines");
+    return;
+  }
   TurnRig rig;
   for (auto _ : state)
     for (const std::string& line : lines) rig.turn(line);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 
-  // The median over the corpus of each line's own time, 200 turns of it.
-  std::vector<double> each;
-  // Runs after the timed loop on the same rig. From a line's second turn on, the previous line is
-  // that line itself, so these are mostly the times of repeats.
-  for (const std::string& line : lines) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < 200; ++n) rig.turn(line);
-    each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 200);
-  }
-  // Only the middle element needs its sorted place. With an even count it is the upper of the two:
-  // times of 1, 2, 3 and 9 give 3.
-  std::nth_element(each.begin(), each.begin() + static_cast<std::ptrdiff_t>(each.size() / 2), each.end());
-  state.counters["median_us"] = each[each.size() / 2];
+  // Runs after the timed loop on the same rig, so the first line follows the last here too.
+  std::vector<double> times = ownTimes(rig, lines);
+  // The slowest line is looked up before the sort, while a time still stands at its line's place.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  state.SetLabel("slowest: " + lines[static_cast<std::size_t>(slowest)]);
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = percentile(times, 50);
+  state.counters["p90_us"] = percentile(times, 90);
+  state.counters["slowest_us"] = times.back();
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
